While a device block is being rendered, the message thread can change the tempo, time signature or position, so two plug-ins asking the play head in the same block can get different answers. A return to zero that lands during a playing block is also followed by that block's advance, so the next block starts past zero. A start that lands during a stopped block skips the beginning the same way. Every plug-in asking from the device callback should get one transport per block, a relocated position should stay where it was put, and a start should count from the next block.

The device callback runs the processor and the test tone first. It then reads playing and, if that is true, adds numSamples to samplePosition with fetch_add. Each call to getPosition loads position, rate, tempo and time signature afresh. One call is therefore consistent in its seconds and ppq, but nothing ties together two calls made in the same block, and nothing ties the advance at the end to the position that the block started from.

The first consequence concerns plug-ins. Suppose samplePosition is 220500 at 44100 Hz with a tempo of 120, and a first plug-in asks. It gets 5 s, ppq 10 and a bar start of 8 in 4/4. If the message thread then stores a tempo of 60, a second plug-in asking in the same block gets 5 s, but ppq 5 and a bar start of 4. Two tempo-synced effects then render the same samples against different beats.

The second consequence concerns the position. returnToZero stores 0, or the beat-clock offset while sync is on, and it does so from the message thread whenever it is called. If that happens while a block of 512 samples is rendering and playing stays true, fetch_add then makes the position 512. The next block starts about 11.6 ms in, at ppq 0.023 with a tempo of 120, and no block ever starts at ppq 0. A plug-in that triggers on that first beat can miss it.

A start has the same problem. With the transport stopped at 0, a block can begin while playing is false and render as a stopped block. If startTransport runs before the block ends, the check after rendering sees true and moves the position to 512. The first block that is playing from its start then begins at 512, although nothing was played before it.

All three cases come from the callback having no notion of the transport at the start of the block. I want it to take the six values once before it renders, answer the play head from them for the rest of the callback, and use the same values to decide whether and from where to advance. That is one idea applied in several places, not three separate repairs.

The natural home for a per-block copy would be a member of GraphProcessor, but a member alone does not solve it. The play head is also asked from other threads, for instance by a plug-in editor on the message thread. Such a reader should get the live values, and it must not read a plain struct that the audio thread is overwriting. A thread_local pointer to a copy on the callback's stack expresses exactly what is needed: only the thread that is inside the block sees the block's values. It also keeps the class declaration as it is.

The pointer needs two parts, the graph it belongs to and the state. getPosition compares the graph with this, so a second GraphProcessor asked from inside the first one's callback still answers for itself. A small scoped object sets the pair and restores the previous pair when the callback returns. The pointer to the stack copy therefore never outlives that copy, and nested callbacks unwind correctly.

The callback has to stay free of locks and allocation. The copy is plain numbers, and the thread_local pair has a constant initialiser and no destructor, so using it costs little more than an address lookup. One caveat is that some platforms set up a thread's local storage lazily, which can cost an allocation the first time a given thread touches it. That happens once per thread and not per block, and I accept it. Taking tempoLock in the callback to get a stable view would be far worse, because the audio thread would then wait on the message thread.

For the advance I replace fetch_add with compare_exchange_strong, expecting the position that the block started from. If returnToZero has stored something else in the meantime, the exchange fails and the stored value stands. In the example above the callback expects 220500, finds 0 and leaves it, so the next block starts at 0. Without interference the exchange succeeds and the position becomes 221012, the same value that fetch_add gives.

The advance also requires playing at both ends of the block. Requiring it at the start makes a start count from the next block. Requiring it at the end keeps today's behaviour for a stop during the block, which leaves the position alone. The second check also covers a case that the exchange cannot detect: if the block started at 0 and the transport is stopped and returned to 0 during it, the position looks untouched, but playing is already false and nothing is added.

One equal-value case remains and is harmless. If the transport keeps playing and returnToZero runs during a block that already started at 0, the exchange succeeds and the position moves to the end of that block. That block did render from 0, so continuing after it is the right answer.

The derivation of seconds, ppq and bar start moves into the copied state with its formulas unchanged, including the guard that leaves out a time signature with a part of 0 or below. getTimeInSeconds takes its seconds from the same place, so the division exists once. It still reads live values, which suits the transport panel that formats it for its time label. Outside a callback getPosition also copies the live atomics on each call, so the tests that set a rate and then read the position directly get what they get now.

I do not claim more than one view per block. The six atomics are still loaded one after another, so a combined change of tempo and time signature that lands between two of those loads can be taken half. Every plug-in then gets the same mixture for that block, and the next block's copy is taken afresh. A tempo change still rescales ppq from position 0, because ppq remains tempo times elapsed seconds. Keeping ppq continuous across a tempo change is a different feature.

A test can pin this down without real concurrency by giving the graph a processor whose processBlock calls the setters itself. It should read the position, call setTempo, read again and expect equal ppq and bpm, then expect the new tempo after the callback returns. Further cases call returnToZero during a playing block that starts at a non-zero position and expect 0 afterwards, and call startTransport during a stopped block and expect the position not to move until the following block. An undisturbed playing block should still advance by numSamples, muted or not.

@@ -1,7 +1,9 @@
 /*
  * Drives the processor once per device block and keeps the transport that plug-ins read as their
- * play head. The device callback advances the sample position; getPosition derives seconds,
- * quarter notes and the bar start from it, the sample rate and the tempo. Setters, taps and the
+ * play head. The device callback copies the transport before it renders, answers the play head
+ * from that copy for the whole block, and advances the sample position from it afterwards; any
+ * other thread that asks gets the live values. TransportState derives seconds, quarter notes and
+ * the bar start from the position, the sample rate and the tempo. Setters, taps and the
  * beat clock store into the same atomics, and each new tempo passes isValidTempo first. The
  * constructor registers handleBeatClock as the tempo callback and the destructor clears it.
  */
@@ -10,6 +12,100 @@
 #include "model/TempoRange.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A copy of the transport: each value is loaded once, and everything the play head answers
+        is derived from the copy, so it stays the same however often it is asked. */
+    struct TransportState
+    {
+        juce::int64 position = 0;
+        double rate = 44100.0;
+        double bpm = 120.0;
+        int numerator = 4;
+        int denominator = 4;
+        bool isPlaying = false;
+
+        // audio thread: no locks, no allocation
+        static TransportState of (const GraphProcessor& graph) noexcept
+        {
+            TransportState state;
+            state.position = graph.getSamplePosition();
+            state.rate = graph.getSampleRate();
+            state.bpm = graph.getTempo();
+            state.numerator = graph.getTimeSigNumerator();
+            state.denominator = graph.getTimeSigDenominator();
+            state.isPlaying = graph.isPlaying();
+            return state;
+        }
+
+        double getSeconds() const noexcept
+        {
+            return (double) position / rate;
+        }
+
+        // Position 220500 at 44100 Hz is 5 s, which at 120 bpm is ppq 10.
+        double getPpq() const noexcept
+        {
+            return (bpm / 60.0) * getSeconds();
+        }
+
+        // audio thread: no locks, no allocation
+        juce::AudioPlayHead::PositionInfo toPositionInfo() const
+        {
+            const auto ppq = getPpq();
+
+            juce::AudioPlayHead::PositionInfo info;
+            info.setTimeInSamples (position);
+            info.setTimeInSeconds (getSeconds());
+            info.setBpm (bpm);
+            info.setPpqPosition (ppq);
+            info.setIsPlaying (isPlaying);
+
+            if (numerator > 0 && denominator > 0)
+            {
+                // The bar length in quarter notes: 4 for 4/4, 3 for 6/8. At ppq 10 in 4/4, the
+                // last bar started at floor (10 / 4) * 4 = 8.
+                const auto barLength = (double) numerator * 4.0 / (double) denominator;
+                info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
+                info.setPpqPositionOfLastBarStart (std::floor (ppq / barLength) * barLength);
+            }
+
+            return info;
+        }
+    };
+
+    /** The block that the current thread is rendering: whose it is, and its transport. */
+    struct BlockTransport
+    {
+        const GraphProcessor* graph;
+        const TransportState* state;
+    };
+
+    // Per thread, so that only the device callback sees the copy of its block.
+    thread_local BlockTransport blockTransport { nullptr, nullptr };
+
+    /** Makes a state the current thread's block transport for as long as it lives. */
+    class ScopedBlockTransport
+    {
+    public:
+        ScopedBlockTransport (const GraphProcessor& graph, const TransportState& state) noexcept
+            : previous (blockTransport)
+        {
+            blockTransport = { &graph, &state };
+        }
+
+        ~ScopedBlockTransport()
+        {
+            blockTransport = previous;
+        }
+
+    private:
+        const BlockTransport previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedBlockTransport)
+    };
+}
 
 GraphProcessor::GraphProcessor()
 {
@@ -38,6 +134,11 @@
                                                        int numSamples,
                                                        const juce::AudioIODeviceCallbackContext& context)
 {
+    // Copied before anything runs: every plug-in that asks during the block gets these values,
+    // whatever the message thread stores meanwhile.
+    const auto block = TransportState::of (*this);
+    const ScopedBlockTransport blockScope (*this, block);
+
     if (outputMuted.load())
         clearOutputs (outputChannelData, numOutputChannels, numSamples);
     else
@@ -48,48 +149,29 @@
     // Added last, since clearing the outputs after it would erase the tone.
     testTone.addTo (outputChannelData, numOutputChannels, numSamples);
 
-    // Advanced only after the processor has run, so a plug-in that asks for the position during
-    // the block gets that of the block's first sample.
-    if (playing.load())
-        samplePosition.fetch_add ((juce::int64) numSamples);
+    // A start during the block counts from the next one, and a stop during it leaves the position
+    // alone. The exchange fails when the position was moved during the block, so the next block
+    // starts where it was put.
+    if (block.isPlaying && playing.load())
+    {
+        auto expected = block.position;
+        samplePosition.compare_exchange_strong (expected, block.position + (juce::int64) numSamples);
+    }
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> GraphProcessor::getPosition() const
 {
-    // The position, rate and tempo are each loaded once, so seconds and ppq come from the same
-    // values even if a setter runs meanwhile. Position 220500 at 44100 Hz is 5 s, which at 120 bpm
-    // is ppq 10.
-    const auto position = samplePosition.load();
-    const auto rate = sampleRate.load();
-    const auto bpm = tempo.load();
-    const auto numerator = timeSigNumerator.load();
-    const auto denominator = timeSigDenominator.load();
-
-    const auto seconds = (double) position / rate;
-    const auto ppq = (bpm / 60.0) * seconds;
-
-    juce::AudioPlayHead::PositionInfo info;
-    info.setTimeInSamples (position);
-    info.setTimeInSeconds (seconds);
-    info.setBpm (bpm);
-    info.setPpqPosition (ppq);
-    info.setIsPlaying (playing.load());
-
-    if (numerator > 0 && denominator > 0)
-    {
-        // The bar length in quarter notes: 4 for 4/4, 3 for 6/8. At ppq 10 in 4/4, the last bar
-        // started at floor (10 / 4) * 4 = 8.
-        const auto barLength = (double) numerator * 4.0 / (double) denominator;
-        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / barLength) * barLength);
-    }
-
-    return info;
+    // Inside this graph's device callback the block's copy answers; anywhere else (an editor on
+    // the message thread, another graph's callback) the live values do.
+    if (blockTransport.graph == this)
+        return blockTransport.state->toPositionInfo();
+
+    return TransportState::of (*this).toPositionInfo();
 }
 
 double GraphProcessor::getTimeInSeconds() const noexcept
 {
-    return (double) samplePosition.load() / sampleRate.load();
+    return TransportState::of (*this).getSeconds();
 }
 
 //==============================================================================
@@ -157,6 +239,9 @@
 void GraphProcessor::returnToZero()
 {
     const juce::ScopedLock sl (tempoLock);
+
+    // A block in progress that finds the position changed does not advance it, so the next block
+    // starts exactly here.
     samplePosition.store (isActive() ? (juce::int64) getOffset() : 0);
     sendChangeMessage();
 }
